The tests only ever hear tones at the built timing of 50 ms on and 20 ms off. A play_note that ignored beep_ms and rest_ms and used those two numbers outright would pass all of them, although both are meant to be settings.

Please cover other timings. A single note should sound for the set length and rest for the set length, including when only one of the two settings moves and when beep_ms is at its largest value. A whole chord cycle should keep the set timing on every tone and still sound the same pitches. The existing checks must stay as strict as they are, and no test may disturb another.

The present checks compare against literals. EveryToneIsFiftyMsAndFollowedByItsRest expects a duration_ms of 50u and a rest value of 20u for 72 tones, and SoundsTheNearestWholeHertz expects the same two numbers for one tone. Neither test writes beep_ms or rest_ms, so they only see the values that the build supplies.

That leaves a gap. play_note.h declares beep_ms and rest_ms as build-time settings that play_note reads, yet nothing in these two tests can tell a play_note that reads them from one that contains 50 and 20 as constants. Someone who builds with another timing could then get the old one, and the suite would stay green.

Both globals are declared without const, so a test can assign them directly and then look at what the recorder kept. No new hook in the program is needed. The recorder stores a beep's length in duration_ms and a sleep's length in value, and those are exactly the two fields that have to follow the settings.

The danger in assigning them is leakage. Two of the existing tests rely on 50 and 20, so a test that leaves beep_ms at 200 would break whichever of them runs next in the same process. I want the restore to be tied to the test's lifetime and not written as the last statement of a test body, because an early return would skip it there. A small fixture, ToneTiming, copies both globals when it is constructed and writes them back in TearDown. GoogleTest builds a fresh fixture for each test and calls TearDown after a fatal failure too, so the copies are always the values from just before that test.

The pairing check is now wanted in four places: the two existing tests and two new ones. Copying the loop would invite the copies to drift apart, so I move it into expect_tones_with_rests, which takes the calls, the number of tones and the two expected lengths. The existing callers still pass 50 and 20 as literals. I deliberately do not have them pass beep_ms and rest_ms, because then a changed build default would satisfy the check by agreeing with itself, and that would loosen what is pinned today.

The size check has to remain fatal, since the loop reads calls in pairs. Inside a helper, ASSERT_EQ returns only from the helper, so a caller goes on after a wrong count. In the cycle test nothing follows. In the rounding test the pitch comparison does follow, and there indexing recorded_calls[0] would no longer be protected. I therefore compare beeped_hz(calls) with a one-element vector, which is safe for any number of records and still demands exactly one beep at heard_hz.

Playing a single note also needs the same preparation twice: clear the list, set record_limit well above one tone, store note_hz and call play_note. I put that into run_note beside run_cycle, and it returns a copy of the records just as run_cycle does. The rounding test then reads as its table intends: play this frequency, expect this whole number of hertz. For 2.5 it still expects one beep at 3 Hz lasting 50 ms, followed by a 20 ms rest.

For the single note I choose four timings. The pair 200 and 20 moves only beep_ms, and the pair 50 and 200 moves only rest_ms, so a failure shows which setting is ignored. The pair 20 and 50 moves both and exchanges the built values. The pair 65535 and 1 puts beep_ms at the top of uint16_t, where a detour through a signed 16-bit type would show up, next to a very short rest. The note is 440 Hz each time, which is already whole, so rounding plays no part in the result.

Take the pair 200 and 20 as an example. A play_note with a fixed 50 passes the present tests, because they never ask for anything else. Under the new test the expected records are a beep of 440 Hz for 200 ms and a sleep of 20 ms, while that faulty version gives a beep with duration_ms 50, so the check fails at call 0. With the play_note that the header describes, the two records match. Because all four timings run in one test body, a version that kept the first timing it saw would also fail, from the second pair onwards.

The chord cycle deserves its own case, since it is what a listener actually hears. I set 120 and 35, run 36 tones and expect 72 records that alternate between a 120 ms beep and a 35 ms sleep. The same run must also yield cycle_hz. The header for chord_cycle names low_hz and high_hz as the settings it reads, so the timing should have no influence on pitch, and comparing both on one run pins that.

I considered a parameterised suite for the timings, in the manner of PlayNoteRounding. It would need another fixture parameter and another PrintTo for only four rows, so a loop is enough, much like the loop over ulps in the semitone test. SCOPED_TRACE puts the current pair into any failure message, which the helper's own line number could not convey.

I leave low_hz and high_hz alone. Expectations for other bounds would depend on exactly how the cycle treats its last root, and that would have to be checked in the program first. The timing settings carry no such doubt, because their meaning is stated completely: play_note sounds for beep_ms and then rests for rest_ms. Everything here stays within the tests, and the program itself does not need to change.

@@ -17,6 +17,21 @@
     6400, 5382, 4271, 3200, 2691, 2136, 1600, 1345, 1068, 800, 673, 534, 400, 336, 267, 200, 168, 133,
 };
 
+// For tests that set beep_ms or rest_ms. Both are globals that the other tests expect at their
+// built values, so they are put back after each test, even one that stops at a failed check.
+class ToneTiming : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        beep_ms = built_beep_ms;
+        rest_ms = built_rest_ms;
+    }
+
+private:
+    const uint16_t built_beep_ms = beep_ms;
+    const uint32_t built_rest_ms = rest_ms;
+};
+
 // The cycle ends here only by the recorder's recording_full exception, so a chord_cycle that
 // returned would fail the test. The limit counts tones, not calls: 72 tones leave 144 records, the
 // last tone's rest among them.
@@ -30,6 +45,16 @@
     return recorded_calls;
 }
 
+std::vector<recorded_call> run_note(double hz)
+{
+    recorded_calls.clear();
+    // Far above the single tone played, so the recorder does not throw out of play_note.
+    record_limit = 1000;
+    note_hz = hz;
+    play_note();
+    return recorded_calls;
+}
+
 std::vector<uint32_t> beeped_hz(const std::vector<recorded_call> &calls)
 {
     std::vector<uint32_t> hz;
@@ -38,6 +63,19 @@
         if (c.beep)
             hz.push_back(c.value);
     return hz;
+}
+
+void expect_tones_with_rests(const std::vector<recorded_call> &calls, size_t tones,
+                             uint32_t tone_length_ms, uint32_t rest_length_ms)
+{
+    // Fatal, because the loop reads calls in pairs and would run past the end of an odd count.
+    ASSERT_EQ(calls.size(), 2 * tones);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_TRUE(calls[i].beep) << "call " << i;
+        EXPECT_EQ(calls[i].duration_ms, tone_length_ms) << "call " << i;
+        EXPECT_FALSE(calls[i + 1].beep) << "call " << i + 1;
+        EXPECT_EQ(calls[i + 1].value, rest_length_ms) << "call " << i + 1;
+    }
 }
 
 // The second pass shows that the cycle comes back to exactly 100 Hz and carries nothing over from
@@ -51,15 +89,7 @@
 
 TEST(ChordCycle, EveryToneIsFiftyMsAndFollowedByItsRest)
 {
-    const std::vector<recorded_call> calls = run_cycle(std::pow(2.0, 1.0 / 12.0), 72);
-    // Fatal, because the loop reads calls in pairs and would run past the end of an odd count.
-    ASSERT_EQ(calls.size(), 144u);
-    for (size_t i = 0; i < calls.size(); i += 2) {
-        EXPECT_TRUE(calls[i].beep) << "call " << i;
-        EXPECT_EQ(calls[i].duration_ms, 50u) << "call " << i;
-        EXPECT_FALSE(calls[i + 1].beep) << "call " << i + 1;
-        EXPECT_EQ(calls[i + 1].value, 20u) << "call " << i + 1;
-    }
+    expect_tones_with_rests(run_cycle(std::pow(2.0, 1.0 / 12.0), 72), 72, 50, 20);
 }
 
 // The heard frequencies must not hang on the last bits of the semitone ratio.
@@ -75,6 +105,15 @@
         EXPECT_EQ(beeped_hz(run_cycle(down, 36)), cycle_hz) << ulps << " ulps down";
         EXPECT_EQ(beeped_hz(run_cycle(up, 36)), cycle_hz) << ulps << " ulps up";
     }
+}
+
+TEST_F(ToneTiming, CycleKeepsTheSetTimingAndItsPitches)
+{
+    beep_ms = 120;
+    rest_ms = 35;
+    const std::vector<recorded_call> calls = run_cycle(std::pow(2.0, 1.0 / 12.0), 36);
+    expect_tones_with_rests(calls, 36, 120, 35);
+    EXPECT_EQ(beeped_hz(calls), cycle_hz);
 }
 
 struct rounding_case {
@@ -93,17 +132,9 @@
 
 TEST_P(PlayNoteRounding, SoundsTheNearestWholeHertz)
 {
-    recorded_calls.clear();
-    // Far above the single tone played, so the recorder does not throw out of play_note.
-    record_limit = 1000;
-    note_hz = GetParam().note_hz;
-    play_note();
-    ASSERT_EQ(recorded_calls.size(), 2u);
-    EXPECT_TRUE(recorded_calls[0].beep);
-    EXPECT_EQ(recorded_calls[0].value, GetParam().heard_hz);
-    EXPECT_EQ(recorded_calls[0].duration_ms, 50u);
-    EXPECT_FALSE(recorded_calls[1].beep);
-    EXPECT_EQ(recorded_calls[1].value, 20u);
+    const std::vector<recorded_call> calls = run_note(GetParam().note_hz);
+    expect_tones_with_rests(calls, 1, 50, 20);
+    EXPECT_EQ(beeped_hz(calls), std::vector<uint32_t>{GetParam().heard_hz});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayNoteRounding,
@@ -114,4 +145,23 @@
                                            rounding_case{6400.0, 6400}, rounding_case{65535.4, 65535},
                                            rounding_case{65536.0, 0}));
 
+struct timing_case {
+    uint16_t tone_length_ms;
+    uint32_t rest_length_ms;
+};
+
+// The first two cases move one setting each, so a failure shows which one is ignored.
+TEST_F(ToneTiming, NoteSoundsAndRestsAsLongAsSet)
+{
+    const std::vector<timing_case> cases = {{200, 20}, {50, 200}, {20, 50}, {65535, 1}};
+    for (const timing_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tone_length_ms << " ms on, " << c.rest_length_ms << " ms off");
+        beep_ms = c.tone_length_ms;
+        rest_ms = c.rest_length_ms;
+        const std::vector<recorded_call> calls = run_note(440.0);
+        expect_tones_with_rests(calls, 1, c.tone_length_ms, c.rest_length_ms);
+        EXPECT_EQ(beeped_hz(calls), std::vector<uint32_t>{440});
+    }
+}
+
 }  // namespace
